The calibration grid tests repeat the same steps for reaching a cell's editor. Four places search the grid for its visible line edit, each in its own words: two return the first match and two keep the last. Key presses are also built by hand in several forms. A reader has to compare these copies to learn whether the differences matter, and a change in how the grid opens editors means touching each one. Please have the tests share one way of finding the editor and one way of pressing a key, with every present check kept as strict as it is.

The tests that type into the calibration grid all need the QLineEdit the grid has open. There is no shared way to get it, so each test searches for itself. GridEditorRefusesEntriesOutsideLimits loops over findChildren, and the signed-column test has a local editor lambda. The caret block further down in that test has another loop, and the arrow-key test has a second copy of the lambda.

The copies differ in ways that look meaningful but probably are not. Both lambdas return the first visible QLineEdit. Both loops run to the end and so keep the last visible one, and the loop in the first test also skips e, the editor used earlier. With only one matching editor, first and last are the same widget. An item view normally has a single ordinary editor open at a time, so I expect exactly one match in each of these places.

Key events have the same problem. Type builds a QKeyEvent with key 0 and a text, the signed-column test builds one named k for the closing key, and the arrow-key test has a press lambda that does the same with a different variable name. All three are a KeyPress without modifiers, sent through QApplication::sendEvent. Only the key and the text vary.

I put the common parts next to Type, as free functions in the same unnamed namespace. Press takes a widget, a key and an optional text. Type becomes a loop that calls Press with key 0 and one character, so the events that reach the widget are the ones it sends today. A default-constructed QString is also what the QKeyEvent constructor uses when no text is passed, so the Return, Tab and arrow events do not change either.

VisibleEditor is the search itself: it returns the first visible QLineEdit under the grid, or nullptr. I give it an optional except argument because the first test needs one. That test calls closePersistentEditor on the first cell and then opens the next one without running the event loop in between. I believe Qt hides the closed editor at once, which would make the exclusion redundant. The test states the exclusion explicitly, though, and a refactoring has no reason to bet on that detail, so e is still passed and still skipped.

Reaching a cell comes in two variants, and they must stay apart. The arrow-key test makes a cell current, runs the event loop and then asserts that an editor is there, without ever calling editItem. It therefore also checks that the grid opens an editor by itself when the current cell changes. The signed-column test does not depend on that, because it calls editItem when no editor has appeared.

If I folded both into one function that always falls back to editItem, the arrow-key test would keep passing even if the grid stopped opening editors on its own. That would quietly loosen a check. So GoToCell only moves, processes events and reports what is visible, while OpenEditor calls GoToCell and asks for the editor only if none came up. The arrow-key test uses the first function, and the signed-column test uses the second. A short comment on each states the difference, since it is the one thing a later reader could easily get wrong.

The caret block is the only place where the sequence of calls can change. Today it calls editItem unconditionally after processing events. With OpenEditor it does so only when no editor is visible, which is the rule the type lambda just above it already follows for the same row and col. Asking to edit a cell whose editor is already open should just give that editor again, so skipping the call does not change which widget the block types "-3276" into.

As an example, take the type lambda with the keys "-5" and Qt::Key_Return. Now it makes the cell current, processes events, calls editItem if its own lambda finds nothing, clears the editor, types two characters, reads back the text and sends Return through k. Afterwards OpenEditor performs the first three steps in the same order, Type sends the same two events with key 0 and the texts "-" and "5", and Press sends Return. The processEvents call that lets Return commit stays where it is, directly after the key. If no editor can be opened, the lambda still returns "no editor", so the comparison with the expected text still fails in a readable way.

The second example is the end of the arrow-key test. Today it goes to first + 1, asserts an editor, sends Escape to it, asserts that none is left and presses Right on the grid, expecting first + 2. Under the new code GoToCell returns that editor or nullptr, and the result is kept in a local named open. ASSERT_NE guards it before Escape is sent, so the pointer is never used when it is null. The check after Escape performs a fresh search with VisibleEditor, because the point there is the state of the grid and not the old pointer.

I considered making these functions members of CalDialogTest. The first test works on a standalone TCalibrationGrid rather than on the one in dlg, so a member tied to the dialog's grid would not serve it. Free functions that take the grid as an argument cover both situations, and they match how Type is already written. The arrow-key test lies after the closing brace of the unnamed namespace, but in the same translation unit, so it can call them just as it could call Type.

I also considered adding a method to the grid class that returns its current editor. That would put something into the program that only its tests use, and it would let the code under test say which editor is open. Searching the widget tree from outside is a more independent observation, so I keep the search in the test file.

Three things stay as they are on purpose. The first test keeps its own setCurrentCell and editItem calls, because it runs without processing events and I do not want to change its timing. The arrow-key loop keeps its ASSERT_NE directly after fetching the editor, and the choice between selectAll and setCursorPosition stays in the loop, since it belongs to the case table and appears only there.

No new test is needed, since the existing ones exercise all of the shared functions. The first test covers the exclusion: it types "-" into the second editor and expects beeps to reach 2. The signed-column test covers OpenEditor and the closing key, and the arrow-key test covers GoToCell with an editor present and VisibleEditor after Escape. The expected texts, columns and beep counts are untouched, so a mistake in the shared code should show up as a failure in one of these tests.

@@ -28,11 +28,37 @@
 
 namespace {
 
+// One key pressed on a widget, without modifiers.
+void Press(QWidget *w, int key, const QString &text = QString()) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &down);
+}
+
 void Type(QWidget *w, const QString &keys) {
-  for (QChar c : keys) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &press);
-  }
+  for (QChar c : keys) Press(w, 0, QString(c));
+}
+
+// The cell editor the grid shows, other than `except`; null when there is none.
+QLineEdit *VisibleEditor(const TCalibrationGrid &g, const QLineEdit *except = nullptr) {
+  for (auto *e : g.findChildren<QLineEdit *>())
+    if (e->isVisible() && e != except) return e;
+  return nullptr;
+}
+
+// Makes a cell current and gives the editor the grid opens for it by itself;
+// null when it opens none.
+QLineEdit *GoToCell(TCalibrationGrid &g, int row, int col) {
+  g.setCurrentCell(row, col);
+  QApplication::processEvents();
+  return VisibleEditor(g);
+}
+
+// The same for tests that only need an editor: asks for it where the grid
+// opened none.
+QLineEdit *OpenEditor(TCalibrationGrid &g, int row, int col) {
+  if (QLineEdit *e = GoToCell(g, row, col)) return e;
+  g.editItem(g.item(row, col));
+  return VisibleEditor(g);
 }
 
 class CalDialogTest : public DriverFixture {
@@ -97,9 +123,7 @@
   grid.closePersistentEditor(grid.item(row, 1));
   grid.setCurrentCell(row + 1, 1);
   grid.editItem(grid.item(row + 1, 1));
-  QLineEdit *e2 = nullptr;
-  for (auto *x : grid.findChildren<QLineEdit *>())
-    if (x->isVisible() && x != e) e2 = x;
+  QLineEdit *e2 = VisibleEditor(grid, e);
   ASSERT_NE(e2, nullptr);
   Type(e2, "-");
   EXPECT_EQ(beeps, 2);
@@ -197,21 +221,12 @@
   ASSERT_EQ(g.item(2, col)->text().toStdString(), "-32768..32767");
   const QString before = g.CellText(col, row);
   auto type = [&](const QString &keys, int end) {
-    auto editor = [&g]() -> QLineEdit * {
-      for (auto *e : g.findChildren<QLineEdit *>())
-        if (e->isVisible()) return e;
-      return nullptr;
-    };
-    g.setCurrentCell(row, col);
-    QApplication::processEvents();
-    if (!editor()) g.editItem(g.item(row, col));
-    QLineEdit *e = editor();
+    QLineEdit *e = OpenEditor(g, row, col);
     if (!e) return QString("no editor");
     e->clear();
     Type(e, keys);
     const QString typed = e->text();
-    QKeyEvent k(QEvent::KeyPress, end, Qt::NoModifier);
-    QApplication::sendEvent(e, &k);
+    Press(e, end);
     QApplication::processEvents();  // Return commits from the event loop
     return typed;
   };
@@ -235,12 +250,7 @@
   // A digit refused inside the entry leaves the caret where it was: the
   // next digit goes there.
   {
-    g.setCurrentCell(row, col);
-    QApplication::processEvents();
-    g.editItem(g.item(row, col));
-    QLineEdit *e = nullptr;
-    for (auto *w : g.findChildren<QLineEdit *>())
-      if (w->isVisible()) e = w;
+    QLineEdit *e = OpenEditor(g, row, col);
     ASSERT_NE(e, nullptr);
     e->clear();
     Type(e, "-3276");
@@ -346,15 +356,6 @@
   QApplication::processEvents();
   TCalibrationGrid &g = *dlg->CalibrationGrid;
   const int row = TCalGridLayout::FixedRows, first = TCalGridLayout::FixedCols, last = g.columnCount() - 1;
-  auto editor = [&g]() -> QLineEdit * {
-    for (auto *e : g.findChildren<QLineEdit *>())
-      if (e->isVisible()) return e;
-    return nullptr;
-  };
-  auto press = [](QWidget *w, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-  };
   struct Case {
     int col, key;
     const char *text;
@@ -372,16 +373,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.col << " " << c.key << " " << c.caret);
-    g.setCurrentCell(row, c.col);
-    QApplication::processEvents();
-    QLineEdit *e = editor();
+    QLineEdit *e = GoToCell(g, row, c.col);
     ASSERT_NE(e, nullptr);
     e->setText(c.text);
     if (c.caret < 0)
       e->selectAll();
     else
       e->setCursorPosition(c.caret);
-    press(e, c.key);
+    Press(e, c.key);
     QApplication::processEvents();
     EXPECT_EQ(g.currentColumn(), c.expectCol);
     if (c.expectCol != c.col) {
@@ -389,13 +388,12 @@
     }
   }
   // Without an editor the arrows move as well.
-  g.setCurrentCell(row, first + 1);
-  QApplication::processEvents();
-  ASSERT_NE(editor(), nullptr);
-  press(editor(), Qt::Key_Escape);
-  QApplication::processEvents();
-  ASSERT_EQ(editor(), nullptr);
-  press(&g, Qt::Key_Right);
+  QLineEdit *open = GoToCell(g, row, first + 1);
+  ASSERT_NE(open, nullptr);
+  Press(open, Qt::Key_Escape);
+  QApplication::processEvents();
+  ASSERT_EQ(VisibleEditor(g), nullptr);
+  Press(&g, Qt::Key_Right);
   EXPECT_EQ(g.currentColumn(), first + 2);
 }
 
